When a display pass fails partway, the window keeps showing results of an earlier design next to the new entries. The stage pictures can carry old part values, the totals of the computed response stay, and for band-pass and notch designs the end of the pass even redraws the last simulated response. An engineer can read these as the answer to what was just typed. After a failed pass, the graph should show only its grid, the totals should be empty, and the schematic should stay only if its stages were fully designed. Successful passes must behave as they do now.

The failure path starts in `updatescreen`. It calls `passBody` inside a `try`, and when a `std::exception` arrives it writes a warning and sets `result` to 1. Then it calls `endBlock` with only the window and `busyBefore`. So `endBlock` has no way to know that the pass failed, and it treats a broken pass exactly like a complete one.

That matters most at the line that tests `ChosenPassBandIs(f, engine::IsBandPassOrNotch)` and then calls `graph::PlotChart_Click`. This function draws the simulated response from the last simulation run. After a successful pass that run is the one `simulateAndPlot` has just made, or the last successful one when the new run would have repeated it exactly. After a pass that threw before reaching `simulateAndPlot`, the last run belongs to an earlier design, and the window draws it as if it were current.

Take a band-pass design that has been simulated at 1 kHz, whose centre frequency is then changed to 10 kHz, and suppose `BandPassPass` throws on one of the stages. Under the present code `simulateAndPlot` is skipped, so the graph is not cleared and the three captions at index 5 are not emptied. `endBlock` then calls `PlotChart_Click`, which still has the 1 kHz run to draw as long as its results are marked ready. The return value is 1, but the window shows a plausible curve around the wrong frequency.

Cascade designs have the same weakness in a quieter form. If `CascadePass` throws, neither `ClearFormGraphics` nor `graph::DrawComputedResponse` runs, so the previous trace simply stays. The branch does set `f.SimResultsReady` to false before `CascadePass`, which protects "Plot Chart", but nothing removes what is already on the graph, and the totals stay too, except that `endBlock` clears the captions of `PhaseF[5]` and `GainF[5]` when `f.BothHalvesDone` is set.

The stage pictures need a finer rule. If the design step stops halfway, some value labels are probably new and others old, and no single label reveals which. If the design step has finished and only the simulation or the drawing fails, the pictures and values are right for the entries and are worth keeping. So the end of the pass has to know two things: whether the stages were designed, and whether the whole pass finished.

I record this in a small `PassOutcome` with the members `stagesDesigned` and `finished`, both false at the start. `passBody` receives it by reference and sets each member once the corresponding work has returned. A return value would not do, because the interesting case is the one where `passBody` leaves by an exception. An enumeration of all the steps would carry more detail than anything uses, since only these two boundaries change what may stay on the window.

For those two assignments to sit in an obvious place, `passBody` has to have visible boundaries. Today its last part mixes design and response within each branch: the cascade branch goes from `CascadePass` straight on to drawing, and the band-pass and notch branches each pair their design call with `simulateAndPlot`. I split the body into `settleEntries`, `settleStages`, `showSchematic`, `designStages` and `showResponse`, and `passBody` becomes the short list that calls them in order.

The split must not alter the sequence of a successful pass. The pass band is still read before `spice::LoadOpAmpModels`, and it is handed to the three later steps instead of being read again. The hourglass is still set right after `ApplyFrequencyUnits`. In `showResponse`, any chosen band that is not a cascade goes to `simulateAndPlot`. That is equivalent to the two former branches, because `engine::IsCascade` is the negation of `engine::IsBandPassOrNotch`, which covers exactly `BandPass` and `Notch`.

A list that shows no valid pass band is an edge case I keep as it is. `designStages` and `showResponse` then do nothing, just as none of the old branches matched, and `finished` still becomes true. Such a pass did not fail, so the window is left alone, as it is today.

The clean-up itself is `dropStaleResults`. It calls `HideSchematics` unless the stages were designed, clears `f.SimResultsReady`, and empties the graph and totals. Clearing the flag matters beyond the current pass: without it, a later "Plot Chart" could bring the earlier curve back. The cascade branch already clears the same flag for the same reason, so the simulation side presumably copes with results that are not ready, and the next good band-pass or notch pass probably marks them ready again.

Emptying the response is what `simulateAndPlot` already does before it simulates: three captions cleared, then `graph::ClearGraph` and `graph::DrawGrid`. I move those five calls into `emptyResponse` and use it from both places, so an empty graph looks the same whether a simulation is about to start or a pass has just failed. I keep the grid because a completely blank picture box would look like a drawing fault, while a bare grid reads as no response.

I place the clean-up in `endBlock`, as the alternative to the final `PlotChart_Click`. It comes after the response-frequency box is validated and `SuppressUpdate` is back at `busyBefore`. If the clean-up itself throws, the existing `catch` around `endBlock` reports it and restores the pointer, so no further handler is needed. The price is that a failure inside `RespF_Validate` skips the clean-up. I accept that, because it takes two separate failures in the same pass.

With the new code, the 10 kHz example ends with `stagesDesigned` and `finished` both false. The schematic is hidden, the results are marked not ready, the graph has its grid alone, and `PlotChart_Click` is not called. As a second example, if `DrawComputedResponse` throws for a low-pass design, `stagesDesigned` is true and `finished` is false. The pictures with their new values stay, and only the graph and totals are emptied. In both cases `updatescreen` still returns 1, so callers get the same result as before.

Tests should pin down both boundaries. A failure in the design step should leave the stage pictures hidden, `SimResultsReady` false, the captions at index 5 empty and no simulated trace. A simulator that throws during a band-pass pass should leave the pictures visible and the graph without a trace. A third check should confirm that a successful band-pass pass still ends with its simulated response drawn, and that the pointer and `SuppressUpdate` are restored after a failed one.

@@ -28,6 +28,13 @@
 using engine::PassBand;
 using mainwindow::ChosenPassBandIs;
 
+// How far a pass has come. What a failing pass did not reach still shows an earlier design, and
+// the end block takes it off the window.
+struct PassOutcome {
+  bool stagesDesigned = false;  // the stage pictures carry the values of this design
+  bool finished = false;        // the response is that of this design too
+};
+
 // Controls that take the window's background colour at every pass.
 void applyPanelColours(CalverdonForm& f) {
   for (forms::Control* c :
@@ -38,24 +45,40 @@
   f.TypeFilter.BackColor = forms::kWhite;
 }
 
-// The simulation steps that end a band-pass or notch pass: clear the graph (the picture and the
-// window's copy of it), draw the grid, simulate and draw the simulated response.
-void simulateAndPlot(CalverdonForm& f) {
-  // The totals of the computed response belong to cascade designs; a band-pass or notch
-  // design has none of its own to show.
+// Leaves the graph (the picture and the window's copy of it) with its grid alone, and the totals
+// of the computed response empty.
+void emptyResponse(CalverdonForm& f) {
   f.DCgain[5].Caption.clear();
   f.GainF[5].Caption.clear();
   f.PhaseF[5].Caption.clear();
   graph::ClearGraph(f);
   graph::DrawGrid(f);
+}
+
+// The simulation steps that end a band-pass or notch pass: empty the graph, simulate and draw
+// the simulated response.
+void simulateAndPlot(CalverdonForm& f) {
+  // The totals belong to cascade designs; a band-pass or notch design has none of its own to
+  // show, so they stay empty.
+  emptyResponse(f);
   f.PlotResponseFocus = false;
   RunSpiceForPass(f);
   graph::PlotChart_Click(f);
 }
 
+// After a pass that failed: the schematic, the totals and the graph must not show an earlier
+// design beside the entries of this one.
+void dropStaleResults(CalverdonForm& f, bool stagesDesigned) {
+  // A design step that stopped halfway leaves new and old values mixed on the pictures.
+  if (!stagesDesigned) HideSchematics(f);
+  // "Plot Chart" must not bring back the run of an earlier design either.
+  f.SimResultsReady = false;
+  emptyResponse(f);
+}
+
 // The end block runs on every path out of a pass, a failing one included, so the window
 // never stays busy.
-void endBlock(CalverdonForm& f, bool busyBefore) {
+void endBlock(CalverdonForm& f, bool busyBefore, const PassOutcome& outcome) {
   f.SetMousePointer(forms::kPointerDefault);
   // The pass validates the response-frequency box itself; no handler may start another
   // sequence while it runs.
@@ -63,7 +86,10 @@
   bool cancel = false;
   mainwindow::RespF_Validate(f, cancel);
   f.SuppressUpdate = busyBefore;
-  if (ChosenPassBandIs(f, engine::IsBandPassOrNotch)) graph::PlotChart_Click(f);
+  if (!outcome.finished)
+    dropStaleResults(f, outcome.stagesDesigned);
+  else if (ChosenPassBandIs(f, engine::IsBandPassOrNotch))
+    graph::PlotChart_Click(f);
   if (f.BothHalvesDone) {
     f.PhaseF[5].Caption.clear();
     f.GainF[5].Caption.clear();
@@ -71,9 +97,8 @@
   }
 }
 
-void passBody(CalverdonForm& f) {
-  const std::optional<PassBand> band = mainwindow::ChosenPassBand(f);
-
+// The model list and the entry panel: the boxes in use, their kept texts and their units.
+void settleEntries(CalverdonForm& f) {
   spice::LoadOpAmpModels(f);
 
   ResetEntryPanel(f);
@@ -98,7 +123,10 @@
   ShowWideBandLines(f);
 
   ApplyFrequencyUnits(f);
-
+}
+
+// The start values of the stages, the panel's colours, the pole count and the stage boxes.
+void settleStages(CalverdonForm& f) {
   f.SetMousePointer(forms::kPointerHourglass);
 
   if (f.RespFreq == 0) f.RespFreq = 1000.0f;
@@ -118,29 +146,55 @@
   // settled, so they never lag the pass that shows them.
   PrepareCascade(f);
   ResetStageEntries(f);
-
+}
+
+// The stage pictures of the pass band; the total view of a two-half design has none.
+void showSchematic(CalverdonForm& f, std::optional<PassBand> band) {
   if (band && engine::IsBandPassOrNotch(*band)) {
     ShowBPNotchSchematic(f);
     graph::LabelFrequencyAxis(f);
   } else if (!f.LowPassViewT.Visible) {
     ShowLPHPSchematic(f);
   }
-
+}
+
+// Designs the stages and writes their values.
+void designStages(CalverdonForm& f, std::optional<PassBand> band) {
   if (band && engine::IsCascade(*band)) {
     // A simulation run before this pass was of another design: only "Test Spice" on this one
     // gives "Plot Chart" a response to draw.
     f.SimResultsReady = false;
     CascadePass(f);
+  } else if (band == PassBand::BandPass) {
+    BandPassPass(f);
+  } else if (band == PassBand::Notch) {
+    NotchPass(f);
+  }
+}
+
+// Draws the response of the designed stages: computed for a cascade, else simulated.
+void showResponse(CalverdonForm& f, std::optional<PassBand> band) {
+  if (band && engine::IsCascade(*band)) {
     ClearFormGraphics(f);
     graph::DrawComputedResponse(f);
     mainwindow::ShowPrompt(f, f.PromptTopic);
-  } else if (band == PassBand::BandPass) {
-    BandPassPass(f);
+  } else if (band) {
     simulateAndPlot(f);
-  } else if (band == PassBand::Notch) {
-    NotchPass(f);
-    simulateAndPlot(f);
-  }
+  }
+}
+
+// One pass, step by step; each step works on what the steps before it have settled. The outcome
+// is kept up to date on the way, so it holds when a step throws.
+void passBody(CalverdonForm& f, PassOutcome& outcome) {
+  const std::optional<PassBand> band = mainwindow::ChosenPassBand(f);
+
+  settleEntries(f);
+  settleStages(f);
+  showSchematic(f, band);
+  designStages(f, band);
+  outcome.stagesDesigned = true;
+  showResponse(f, band);
+  outcome.finished = true;
 }
 
 }  // namespace
@@ -150,14 +204,15 @@
 int updatescreen(CalverdonForm& f) {
   const bool busyBefore = f.SuppressUpdate;
   int result = 0;
+  PassOutcome outcome;
   try {
-    passBody(f);
+    passBody(f, outcome);
   } catch (const std::exception& e) {
     qWarning("Calverdon: the display pass failed: %s", e.what());
     result = 1;
   }
   try {
-    endBlock(f, busyBefore);
+    endBlock(f, busyBefore, outcome);
   } catch (const std::exception& e) {
     qWarning("Calverdon: the end of the display pass failed: %s", e.what());
     f.SetMousePointer(forms::kPointerDefault);
